The right-click menu of a deformer row shows bare text, while the row offers the same actions as icon buttons. Open session, Apply, Duplicate and Delete should show their buttons' icons in the menu too, so that users can connect the two at a glance.

The menu callback builds its items from a label, a callback and, where needed, `disabled` or `danger`. None of them sets an icon, so each action is drawn as text alone. The row's small buttons probably work the other way round, with a picture and only a tooltip for the words. A user who learns an action in one place therefore gets no help recognising it in the other.

`ContextMenuItem` already has two ways to carry a picture, `icon` and `themedIcon`. I choose `themedIcon`, because it names an icon of the shared set and is drawn in the row's ink. Delete then gets the danger colour and a disabled Open session gets the dim one, with no colour handling here. A ready-made `QIcon` would leave me to match those colours myself. The names are the ones the row's buttons should be using: `open-session`, `apply`, `duplicate` and `trash`. I still have to check that `rowButton` and `themedIcon` resolve names from the same set.

For a deformer `d1` of kind `mesh`, the Duplicate item has an empty `themedIcon` today, and will have `duplicate`. For a `rotate` deformer, Open session has no icon and is disabled; it will carry `open-session` and stay disabled, because the `disabled` expression is untouched. Labels, callbacks and the order of the items also stay as they are, so anything that finds an item by position or text still works.

Rename keeps an empty icon, since it has no button whose picture it could repeat, and inventing a name might ask for an icon that does not exist. How its label lines up beside the rows with icons depends on the menu's painting and is worth a look on screen. A test should call `menu` on a `mesh` row and a `rotate` row, compare the four icon names, and pin down that Rename has none and that the `rotate` row's session item is still disabled.

@@ -83,17 +83,23 @@
     row->onRename = [this, id = d.id] { startRename(id); };
     row->menu = [this, id = d.id, rotate, call] {
       std::vector<ContextMenuItem> items;
+      // An action that also has a button in the row carries that button's icon; renaming has no
+      // button, so it has no icon here either.
       items.push_back({.label = text("deform.openSession"),
+                       .themedIcon = QStringLiteral("open-session"),
                        .disabled = rotate || !editable(),
                        .onSelect = call(&DeformerList::editRequested)});
-      items.push_back(
-          {.label = text("deform.apply"), .onSelect = call(&DeformerList::applyRequested)});
-      items.push_back(
-          {.label = text("common.duplicate"), .onSelect = call(&DeformerList::duplicateRequested)});
+      items.push_back({.label = text("deform.apply"),
+                       .themedIcon = QStringLiteral("apply"),
+                       .onSelect = call(&DeformerList::applyRequested)});
+      items.push_back({.label = text("common.duplicate"),
+                       .themedIcon = QStringLiteral("duplicate"),
+                       .onSelect = call(&DeformerList::duplicateRequested)});
       items.push_back(
           {.label = text("common.rename"), .onSelect = [this, id] { startRename(id); }});
       items.push_back(ContextMenuItem::separator());
       items.push_back({.label = text("common.delete"),
+                       .themedIcon = QStringLiteral("trash"),
                        .danger = true,
                        .onSelect = call(&DeformerList::deleteRequested)});
       return items;
